A control's events are lost in two cases where the control does offer a usable event interface. In the first, its class information names a default source interface for which it has no connection point, although it offers one other event interface. In the second, it has no usable class information and offers several event interfaces, even if it answers for IDispatch with one of them. The container should receive events in both cases. A control that has a connection point for the named interface but refuses our sink must not be connected to a different interface instead. Controls that connect today must keep the same interface.

Today the choice of event interface is made once and never revisited. `FindEventInterface` yields a single IID, either the one that the class information names or the interface of the only connection point beside property notification. `ConnectSinks` then makes one attempt with that IID through `AfxConnectionAdvise`. If the attempt fails, it resets `m_iidEvents` to `IID_NULL` and `m_dwEventSink` to 0, and the control stays silent for its whole life.

The first gap comes from returning early. As soon as the class information names an interface, the function returns true and the connection points are not examined. A control whose class information names an interface that it does not really offer therefore gets no events, even if it has exactly one event interface. The same control without class information would be connected through that one point, so having slightly wrong class information is worse than having none.

The second gap is the condition `found != 1`. With two or more candidates the function gives up, which is reasonable as long as nothing distinguishes them. The control may still be able to distinguish them, though. A connection point container can be asked for its `IDispatch` point through `FindConnectionPoint`, and a control that answers is telling us which of its interfaces is called by dispatch. That is exactly what our sink can receive, since its `Invoke` is where the events arrive.

I want to split the search into two functions because `ConnectSinks` has to act between them. `FindNamedEventInterface` reports what the class information says, and `FindOfferedEventInterface` looks at the connection points. Whether the named interface works is known only after an attempt to connect, so a single function that returns one IID cannot express the fallback. I could return a list of candidates instead, but that needs an allocation and hides the rule about when the second candidate is allowed.

That rule matters. An event reaches the sink maps as a bare dispatch identifier, and identifier 1 of one interface may mean something quite different in another. If the control does have a point for the named interface and refuses our sink there, perhaps because it accepts no more connections, then its default source is known and merely unavailable. Connecting some other interface could run the wrong handlers. For this reason the named IID is passed to the second search as `iidRefused`, and when the enumeration meets it, the search ends with no result.

Take a control whose class information names interface A, but whose points are `IPropertyNotifySink` and B. Under the present lines `iid` is A, the advise call presumably fails because there is no such point, and the site ends with `m_iidEvents` equal to `IID_NULL` and a cookie of 0. Under the new lines the attempt with A fails in the same way, and then the enumeration counts one candidate, B, and does not meet A. `found` is 1 and `refused` is false, so the site connects with B. If the control offered A and B and refused the sink on A, `refused` would be true and the site would remain unconnected, as it does now.

Now take a control without class information whose points are `IPropertyNotifySink`, B and C. Today `found` reaches 2 and the function returns false. With the change `found` is still 2, so `FindDispatchPoint` asks the container for `IID_IDispatch`. If the answer is the point for B, its `GetConnectionInterface` gives B and the site connects with B. If the container answers with an error such as `CONNECT_E_NOCONNECTION`, the result is the same as today. I do not want to fall back to the first enumerated point, because the order of enumeration promises nothing.

I connect with the IID that the point reports, not with `IID_IDispatch`. The container might accept a lookup by `IID_IDispatch`, but the point itself usually asks the sink for its own interface, and the sink answers that only when `m_iidEvents` holds it. If a point reports `IID_IDispatch` as its interface, that works too, since the sink answers it in any case. `FindDispatchPoint` rejects a null IID and the property notification interface, because neither can be an event interface.

The order of assignments in `ConnectSinks` has to be kept for both attempts. `m_iidEvents` must be set before the advise call, because the control may query the sink during that call, and it must go back to `IID_NULL` if the call fails. Otherwise the sink would still claim to implement the interface that did not work. A local lambda, `connect`, holds this sequence once. A private member function would be more conventional, but it would need a declaration in the class, and nothing outside `ConnectSinks` needs the sequence.

Reference counts need some care as well. `FindDispatchPoint` releases the point on the path where it obtained one, whether or not `GetConnectionInterface` succeeds. The container must still be held while that function uses it, so the decision is computed into `usable` before `pContainer->Release()` runs. After the enumeration, the local `candidate` is overwritten only when the dispatch lookup succeeds, and it reaches the caller's `iid` only if `usable` is true.

Controls that connect today take the same path as before. If the named interface accepts the sink, the second search never starts. If there is no class information and there is a single point, `iidRefused` is `IID_NULL`, `found` is 1 and the dispatch lookup is skipped. Property notification is connected separately afterwards and does not depend on the outcome. Disconnecting keeps working too, because the site remembers in `m_iidEvents` the interface that was actually connected.

Tests should use a fake control with configurable class information and points. They should pin down that a named interface without a point leads to the only other event interface, that a named interface with a refusing point leads to no connection even when another point exists, and that several points connect only when the container answers for `IDispatch`. Each successful case should fire an event and see it arrive, then destroy the control and check that the cookie was taken back by the same point. A count of outstanding references on the points would catch a missing release.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The control's default source interface: the one its class information
-// names, or the only point (beside property notification) it offers.
-bool FindEventInterface(LPUNKNOWN pControl, IID& iid) {
+// The control's default source interface as its class information names it;
+// the control need not have a connection point for it.
+bool FindNamedEventInterface(LPUNKNOWN pControl, IID& iid) {
     LPPROVIDECLASSINFO2 pInfo = nullptr;
     if (SUCCEEDED(pControl->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&pInfo)))) {
         GUID guid = IID_NULL;
@@ -20,11 +20,35 @@
             return true;
         }
     }
+    return false;
+}
+
+// The interface of the point the container answers for IDispatch: so a
+// control with several event interfaces tells which is called by dispatch.
+bool FindDispatchPoint(LPCONNECTIONPOINTCONTAINER pContainer, IID& iid) {
+    LPCONNECTIONPOINT pPoint = nullptr;
+    if (FAILED(pContainer->FindConnectionPoint(IID_IDispatch, &pPoint)) || pPoint == nullptr) return false;
+    IID pointIid = IID_NULL;
+    const HRESULT hr = pPoint->GetConnectionInterface(&pointIid);
+    pPoint->Release();
+    if (FAILED(hr) || IsEqualIID(pointIid, IID_NULL) || IsEqualIID(pointIid, IID_IPropertyNotifySink))
+        return false;
+    iid = pointIid;
+    return true;
+}
+
+// The event interface among the control's connection points: the only one
+// (beside property notification), or of several the one for IDispatch.
+// iidRefused is the named interface that did not connect (IID_NULL: none
+// was named); when the control has a point for it, no other replaces it,
+// as the dispatch identifiers of another interface mean other events.
+bool FindOfferedEventInterface(LPUNKNOWN pControl, const IID& iidRefused, IID& iid) {
     LPCONNECTIONPOINTCONTAINER pContainer = nullptr;
     if (FAILED(pControl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer))))
         return false;
     IEnumConnectionPoints* pEnum = nullptr;
     int found = 0;
+    bool refused = false;
     IID candidate = IID_NULL;
     if (SUCCEEDED(pContainer->EnumConnectionPoints(&pEnum)) && pEnum != nullptr) {
         LPCONNECTIONPOINT pPoint = nullptr;
@@ -33,6 +57,7 @@
             IID pointIid = IID_NULL;
             if (SUCCEEDED(pPoint->GetConnectionInterface(&pointIid)) &&
                 !IsEqualIID(pointIid, IID_IPropertyNotifySink)) {
+                if (IsEqualIID(pointIid, iidRefused)) refused = true;
                 candidate = pointIid;
                 ++found;
             }
@@ -40,8 +65,9 @@
         }
         pEnum->Release();
     }
+    const bool usable = !refused && (found == 1 || (found > 1 && FindDispatchPoint(pContainer, candidate)));
     pContainer->Release();
-    if (found != 1) return false;
+    if (!usable) return false;
     iid = candidate;
     return true;
 }
@@ -50,13 +76,20 @@
 
 void COleControlSite::ConnectSinks() {
     if (m_pObject == nullptr) return;
-    IID iid = IID_NULL;
-    if (FindEventInterface(m_pObject, iid)) {
-        m_iidEvents = iid;
-        if (!AfxConnectionAdvise(m_pObject, m_iidEvents, &m_xEventSink, TRUE, &m_dwEventSink)) {
-            m_iidEvents = IID_NULL;
-            m_dwEventSink = 0;
-        }
+    // The control may ask the sink for the interface while it connects, so
+    // m_iidEvents is set before and taken back when that fails.
+    const auto connect = [this](const IID& iidSource) {
+        m_iidEvents = iidSource;
+        if (AfxConnectionAdvise(m_pObject, m_iidEvents, &m_xEventSink, TRUE, &m_dwEventSink)) return true;
+        m_iidEvents = IID_NULL;
+        m_dwEventSink = 0;
+        return false;
+    };
+    // The named interface first, then what the connection points offer.
+    IID iidNamed = IID_NULL;
+    if (!FindNamedEventInterface(m_pObject, iidNamed) || !connect(iidNamed)) {
+        IID iidOffered = IID_NULL;
+        if (FindOfferedEventInterface(m_pObject, iidNamed, iidOffered)) connect(iidOffered);
     }
     if (!AfxConnectionAdvise(m_pObject, IID_IPropertyNotifySink, &m_xPropertyNotifySink, TRUE, &m_dwPropNotifySink))
         m_dwPropNotifySink = 0;
